When qmx_decode_url_string refuses a text, the caller's buffer may already hold the bytes decoded before the fault, mixed with whatever was there before. qmx_encode_url_string does the same when it refuses a result as too long. It also refuses a few results just under the 32-bit limit that would fit together with their terminator.

A refused call to either function should leave the buffer exactly as it was, with *cnt at 0 and the same status codes as today. The encoder should refuse only results whose size with terminator does not fit 32 bits. Accepted texts must otherwise code as before.

Both URL coders work in a single pass that checks and writes at the same time. qmx_decode_url_string stores each decoded byte as soon as it has it, so a fault late in the text is found after the earlier bytes have gone into the buffer. The comment above its loop admits this: *cnt stays 0, but the buffer may hold some decoded bytes without a terminator. The status is right, yet the call has a side effect that a refusal should not have.

Take the four bytes "ab%4" and a buffer of five bytes that holds the string "old". The present loop writes 'a' and 'b', reaches the '%' at index 2, finds that urlstrlen - i is 2, which is below 3, and returns ERR_INVALID_VALUE. The buffer now reads "abd", which is neither the old text nor a decoded one. With the check done first, the call returns the same ERR_INVALID_VALUE with *cnt at 0, and the buffer still reads "old". A good text such as "%2Fx" gives "/x" and a count of 2 in both cases.

It matters most when a caller decodes in place. The write index does not run ahead of the read index, so passing the input as the buffer works for good text. For bad text, however, the present code has already overwritten the start of the input by the time it reports the fault, so the caller can no longer quote the original in an error message.

For the decoder I don't need a second set of rules. A call without a buffer already applies every check and writes nothing except *cnt. So when a buffer is given, the function can first call itself with nullptr and return at once if that call fails. The nested call has no buffer and cannot nest further. The error branches in the main loop then have nothing left to catch on the writing pass, but they remain the only statement of what is accepted.

I considered writing a terminator at buffer[0] on each error return instead. That would give a defined result, but it still destroys the first byte, which is wrong for decoding in place, and every present and future error return would have to remember it. Moving the checks into a separate function is also possible, but the escape parsing would then either be duplicated or need a cursor helper whose status is ignored on the second pass. The nested call is smaller and cannot drift from the loop.

The encoder has only one reason to refuse, which is length, so it doesn't need a trial run of the whole loop. Its output size is a plain sum: one for a byte that stays and three for any other. I compute that sum in 64 bits, compare it with the limit, store *cnt, and return if there is no buffer. The writing loop then needs neither the size test nor the repeated buffer tests, and its index fits in 32 bits because the total has been accepted.

The sum also corrects the limit. The present test, out + 3 >= UINT32_MAX, runs before the code looks at whether the byte is kept, so it reserves three bytes even for a letter. For 4294967294 letters the result is 4294967294 bytes, and with the terminator that is 4294967295, which fits. Today the loop refuses this input when out reaches 4294967292, after it has written that many bytes. With total >= UINT32_MAX as the test, the input is accepted, and one more letter is refused. This is the only change in which inputs are accepted.

The test for bytes that stay is now needed in both the sum and the writing loop, and the two must agree or the count is wrong. I therefore give it a name, is_url_kept, next to the other character tests. It can build on is_name_ch, which covers letters, digits, '-', '.' and '_', so only '~' has to be added. That is the same set as the inline expression, and the upper-case hex output stays as it is.

The cost is a second walk over the input when a buffer is given, and in the decoder each escape is converted twice. The work stays linear, and mgr_rpc.cpp, for one, passes a buffer to the encoder and keeps getting the same bytes and count. The comments need to follow: the one in the decoder about leftover bytes becomes false, and the introduction should say that the coders check before they write.

A test should fill a buffer with a known pattern and decode "ab%4", "a%zz" and "a%00", expecting ERR_INVALID_VALUE, ERR_INVALID_NUMBER and ERR_INVALID_VALUE in that order, a count of 0 and an untouched pattern. It should also decode in place, once with good text and once with bad. For the encoder, an ordinary mix of kept and escaped bytes should give the same count with and without a buffer. The limit itself needs at least about 1.4 GB of input, so it is probably better settled by reading the comparison than by a routine test.

@@ -2,9 +2,10 @@
  * Checks, compares, copies and rewrites byte strings. The name checks share one set of ASCII
  * character tests, called directly or through a table filled at compile time. The URL coders can
  * run twice on the same input, first without a buffer to learn the length and then with one to
- * write the bytes. The string copy and the .conf quoter hand back counted memory that the caller
- * releases; the other writers fill a buffer the caller brings. Nothing but constant tables is kept
- * between calls, so they need no particular order.
+ * write the bytes. With a buffer they check the whole input before they write, so a refused input
+ * leaves the buffer as it was. The string copy and the .conf quoter hand back counted memory that
+ * the caller releases; the other writers fill a buffer the caller brings. Nothing but constant
+ * tables is kept between calls, so they need no particular order.
  */
 #include "qmx_str.h"
 
@@ -34,6 +35,11 @@
 
 constexpr bool is_name_ch(uint32_t ch) {
     return is_alpha(ch) || is_digit(ch) || ch == '-' || ch == '.' || ch == '_';
+}
+
+// The bytes the URL encoder writes as they are; every other byte becomes an escape.
+constexpr bool is_url_kept(uint32_t ch) {
+    return is_name_ch(ch) || ch == '~';
 }
 
 // The characters of a name after its first, one test per byte: every member name of a read
@@ -192,8 +198,15 @@
 status_t qmx_decode_url_string(const xmlChar *urlstr, uint32_t urlstrlen, xmlChar *buffer, uint32_t *cnt) {
     QMX_RET_IF_MISSING(!urlstr || !cnt, ERR_MISSING_PARAMETER);
     *cnt = 0;
-    // On each error return below *cnt stays 0, while the buffer may already hold some decoded
-    // bytes without a terminator.
+    // A call without a buffer makes every check of the loop below and writes no text, so a bad
+    // input is refused here with *cnt at 0 and the buffer untouched. This also keeps the input
+    // whole for a caller that decodes in place.
+    if (buffer) {
+        status_t res = qmx_decode_url_string(urlstr, urlstrlen, nullptr, cnt);
+        if (res != NO_ERR) {
+            return res;
+        }
+    }
     uint32_t out = 0;
     for (uint32_t i = 0; i < urlstrlen; ++i) {
         xmlChar ch = urlstr[i];
@@ -244,36 +257,33 @@
     *cnt = 0;
     // Held in 64 bits because the output can be three times the input, which may pass the 32-bit
     // range.
-    uint64_t out = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < strlen; ++i) {
+        total += is_url_kept(str[i]) ? 1 : 3;
+    }
+    // Refused before anything is written; *cnt + 1, the size with terminator, stays within 32
+    // bits.
+    if (total >= UINT32_MAX) {
+        return ERR_INVALID_VALUE;
+    }
+    *cnt = static_cast<uint32_t>(total);
+    if (!buffer) {
+        return NO_ERR;
+    }
+    uint32_t out = 0;
     for (uint32_t i = 0; i < strlen; ++i) {
         const xmlChar ch = str[i];
-        const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                          ch == '-' || ch == '.' || ch == '_' || ch == '~';
-        // Reserves the worst case of three bytes before anything is written, and keeps *cnt + 1,
-        // the size with terminator, within 32 bits.
-        if (out + 3 >= UINT32_MAX) {
-            return ERR_INVALID_VALUE;
-        }
-        if (keep) {
-            if (buffer) {
-                buffer[out] = ch;
-            }
-            ++out;
+        if (is_url_kept(ch)) {
+            buffer[out++] = ch;
             continue;
         }
-        if (buffer) {
-            buffer[out] = '%';
-            // High half first: '/' is 0x2F and becomes "%2F". Bytes are coded one by one, so a
-            // UTF-8 pair such as C3 A9 becomes "%C3%A9".
-            buffer[out + 1] = static_cast<xmlChar>(hex[ch >> 4]);
-            buffer[out + 2] = static_cast<xmlChar>(hex[ch & 0xF]);
-        }
-        out += 3;
-    }
-    if (buffer) {
-        buffer[out] = 0;
-    }
-    *cnt = static_cast<uint32_t>(out);
+        buffer[out++] = '%';
+        // High half first: '/' is 0x2F and becomes "%2F". Bytes are coded one by one, so a
+        // UTF-8 pair such as C3 A9 becomes "%C3%A9".
+        buffer[out++] = static_cast<xmlChar>(hex[ch >> 4]);
+        buffer[out++] = static_cast<xmlChar>(hex[ch & 0xF]);
+    }
+    buffer[out] = 0;
     return NO_ERR;
 }
 
